When ABC_Parse_PageItem refuses a .Page line because of its header or its symbol parameters, the item's ParseInfo still carries the page item type and the line's range, and after a good header its tokens too. ParseInfo.IsValid() then answers true for a line that did not read. A refused line should leave ParseInfo invalid and without tokens. Lines that read must give the same result as today.

ABC_Parse_PageItem writes ParseInfo.aType and ParseInfo.ABCTextRange into Item as soon as the line has an "=" and at least one parameter. It then lets ABC_Parse_PageItemHeader append tokens straight to Item.ParseInfo.TokenItems. Only after that do the two remaining refusals come: a header that does not read, and parameters that the kind's reader rejects. Neither of them takes back what is already stored. The present comment even warns callers to go by the result or by EndIndex. That contradicts the convention in Nvx4.ABC.Common.h, where a reader sets its outputs to neutral values first and leaves them there when it fails. It also makes IsValid() misleading, because that function only compares aType with pitInvalid.

Take the line "Memo@1,20.00,30.00 = 0.0, Memo1", which has far too few parameters for a memo. Today the call returns false with EndIndex at -1, but ParseInfo.aType is pitSectionItem_Page, the range is (0, 31), and the header, name and position tokens are in the list. With an unknown keyword, as in "Chorus@1,20.00,30.00 = 0.0", the type and the range stay behind as well, only without tokens. After the change both lines leave aType at pitInvalid and the token list empty, because nothing reaches Item.ParseInfo before the last test has passed.

The obstacle is the signature of the kind readers. ReadKind takes the whole item and appends the symbol's tokens to AItem.ParseInfo.TokenItems, so the parse header has to be in the item before the reader runs. I pass the item's value and a token list as two separate parameters instead. ABC_Parse_PageItem can then gather type, range and tokens in a local TrecNvx4ABCParseInfo_SymbolHeader and assign it to Item.ParseInfo at the end. ReadKind writes to the value and the token list only after ARead has succeeded, so Item.Value can still be passed directly.

I considered two other ways. Calling ParseInfo.SetToInvalid() before each failing return is shorter, but every later refusal would have to remember it. Building a complete local item would copy both the memo and the title block record for each line. It would also replace the TitleBlock content that a reused item holds while it reads a memo, which is a needless difference. TPageKindReader, ReadKind and the two readers behind the table belong to this file alone, so changing their parameters does not affect the declared interface.

For a line that reads, the token order must not move: the header tokens come first and the symbol's tokens follow them. That holds because both go into the same local list in the same sequence as before. The value's header is still stored after the reader has accepted the parameters, so a refused title block line still leaves a default memo. A test should refuse one line by its header and one by its parameters, and check that IsValid() is false and TokenItems is empty in both cases. It should reuse an item that held a good line before, and compare the full token list of an accepted line.

@@ -71,36 +71,37 @@
     return true;
 }
 
-using TPageKindReader = bool (*)(const QString& Text, TRangeSpan AParams,
-                                 TrecNvx4SectiontItemWithParseInfo_Page& AItem, int32_t& AEndIndex);
+using TPageKindReader = bool (*)(const QString& Text, TRangeSpan AParams, TrecNvx4SectionItem_Page& AValue,
+                                 TNvx4ABCTokenInfoItems& ATokens, int32_t& AEndIndex);
 
 // Reads one kind's parameters into the item: its record and its tokens.
 template <typename TInfo, typename TValue>
 bool ReadKind(bool (*ARead)(const QString&, TRangeSpan, TInfo&, int32_t&),
               TValue TrecNvx4SectionItem_Page::*AField, const QString& Text, TRangeSpan AParams,
-              TrecNvx4SectiontItemWithParseInfo_Page& AItem, int32_t& AEndIndex)
-{
-    // The reader works on a local record, so a refusal leaves AItem as it was. On success the
-    // symbol's tokens are appended behind the header tokens that ABC_Parse_PageItem has already
-    // put there.
+              TrecNvx4SectionItem_Page& AValue, TNvx4ABCTokenInfoItems& ATokens, int32_t& AEndIndex)
+{
+    // The reader works on a local record, so a refusal leaves AValue and ATokens as they were. On
+    // success the symbol's tokens are appended behind the header tokens that ABC_Parse_PageItem has
+    // already put there.
     TInfo info;
     if (!ARead(Text, AParams, info, AEndIndex))
         return false;
-    AItem.Value.*AField = info.Value;
-    TokenItems_AddItems(AItem.ParseInfo.TokenItems, info.Header.TokenItems);
-    return true;
-}
-
-bool ReadMemoItem(const QString& Text, TRangeSpan AParams, TrecNvx4SectiontItemWithParseInfo_Page& AItem,
-                  int32_t& AEndIndex)
-{
-    return ReadKind(ABC_Parse_Memo, &TrecNvx4SectionItem_Page::Memo, Text, AParams, AItem, AEndIndex);
-}
-
-bool ReadTitleBlockItem(const QString& Text, TRangeSpan AParams, TrecNvx4SectiontItemWithParseInfo_Page& AItem,
-                        int32_t& AEndIndex)
-{
-    return ReadKind(ABC_Parse_TitleBlock, &TrecNvx4SectionItem_Page::TitleBlock, Text, AParams, AItem, AEndIndex);
+    AValue.*AField = info.Value;
+    TokenItems_AddItems(ATokens, info.Header.TokenItems);
+    return true;
+}
+
+bool ReadMemoItem(const QString& Text, TRangeSpan AParams, TrecNvx4SectionItem_Page& AValue,
+                  TNvx4ABCTokenInfoItems& ATokens, int32_t& AEndIndex)
+{
+    return ReadKind(ABC_Parse_Memo, &TrecNvx4SectionItem_Page::Memo, Text, AParams, AValue, ATokens, AEndIndex);
+}
+
+bool ReadTitleBlockItem(const QString& Text, TRangeSpan AParams, TrecNvx4SectionItem_Page& AValue,
+                        TNvx4ABCTokenInfoItems& ATokens, int32_t& AEndIndex)
+{
+    return ReadKind(ABC_Parse_TitleBlock, &TrecNvx4SectionItem_Page::TitleBlock, Text, AParams, AValue, ATokens,
+                    AEndIndex);
 }
 
 // In TNvx4SectionPageItemType order.
@@ -234,10 +235,11 @@
     const TShortRangeArray params = ABC_SplitItemParams(Text, Range, equal);
     if (equal < 0 || params.empty())
         return false;
-    // These fields and the header tokens stay in ParseInfo if the kind's reader refuses the
-    // parameters later. Callers must go by the result or by EndIndex, which is still -1 then.
-    Item.ParseInfo.aType = pitSectionItem_Page;
-    Item.ParseInfo.ABCTextRange = Range;
+    // The parse header is gathered in this local record, tokens included, and copied to Item at the
+    // end. On any failure Item.ParseInfo stays invalid, as set above.
+    TrecNvx4ABCParseInfo_SymbolHeader info;
+    info.aType = pitSectionItem_Page;
+    info.ABCTextRange = Range;
     // With "=" as the first character there is nothing in front of it, and the invalid range makes
     // the header test below fail.
     const TQkRange header =
@@ -246,15 +248,16 @@
     TrecNvx4SectionItem_Page_Header headerValue;
     int32_t headerEnd = -1;
     if (header.IsInvalidOrEmpty() ||
-        !ABC_Parse_PageItemHeader(Text, header, headerValue, headerEnd, Item.ParseInfo.TokenItems))
+        !ABC_Parse_PageItemHeader(Text, header, headerValue, headerEnd, info.TokenItems))
         return false;
     int32_t end = -1;
     // The index fits the table because aType comes from a match in the two-entry keyword list.
-    if (!PageKindReaders[headerValue.aType](Text, params, Item, end))
+    if (!PageKindReaders[headerValue.aType](Text, params, Item.Value, info.TokenItems, end))
         return false;
     // Stored last, so that a title block line with bad parameters still leaves the item as a
     // default memo.
     Item.Value.Header = headerValue;
+    Item.ParseInfo = info;
     EndIndex = end;
     return true;
 }
